The out-of-memory tests save a tree to a text stream but do not load one from it, and they save a component to a form file but do not load that either. Cover both loads when allocations fail, including that the input stays intact.

The text stream case writes through nodrel::SaveNodrelToStream and compares the result with s.text, and nothing here drives its counterpart, LoadNodrelFromStream. The component form file is in the same position: it is saved, while TRootCollection::LoadFromFile is not exercised. Both loads do more than the in-memory readers. The first takes everything up to the stream's end before it parses, and the second opens the file read-only and then reads a component from it. Each of those extra steps probably allocates, and a bad_alloc there could be lost or reported as another error without any test noticing.

I add two table entries, TextStreamRead and ComponentFileLoad. I could instead append the component load to the existing save case, but then a failed expectation in the save could stop the trials before the load has been run with each of its allocations failing. A separate entry also puts the name of the failing operation straight into the test name. Each new entry sits beside its writer.

The inputs need little preparation. s.text ends in CR LF after the closing brace, and the loader accepts anything after that brace, so the sample can be fed unchanged from position 0. The component entry writes s.form to tree.form in a TTempDir of its own. The holder needs no name or content beforehand, because loading replaces the root's children.

On a completed run, both entries require the loaded tree to serialise back to s.stream. Whether the run completes or ends in bad_alloc, the stream must still hold s.text, or the file s.form, and the directory must contain exactly one file. For example, if the first allocation inside LoadFromFile fails, t.Run should return false, the tree comparison is skipped, and tree.form must still equal s.form. With no failure armed, t.Run returns true and the tree is compared as well. At present neither situation is checked for these two loads. I leave the content of the root after a failed load unchecked, since the header does not promise that it is kept.

@@ -236,6 +236,16 @@
      [](TTrial& t, const TSamples& s) {
        ExpectWrittenWholeOrNot(t, s, nodrel::SaveNodrelToStream, s.text);
      }},
+    {"TextStreamRead",
+     [](TTrial& t, const TSamples& s) {
+       TNodrel root;
+       vcl::TMemoryStream in;
+       Fill(in, s.text);
+       if (t.Run([&] { nodrel::LoadNodrelFromStream(&root, &in); })) {
+         ExpectSampleTree(&root, s);
+       }
+       EXPECT_EQ(in.View(), s.text);
+     }},
     {"FileSaveAndLoad",
      [](TTrial& t, const TSamples& s) {
        const TTempDir dir;
@@ -300,6 +310,18 @@
        }
        dir.ExpectOnly(1);
      }},
+    {"ComponentFileLoad",
+     [](TTrial& t, const TSamples& s) {
+       const TTempDir dir;
+       const fs::path file = dir.path / "tree.form";
+       WriteFile(file, s.form);
+       TRootCollection holder(nullptr);
+       if (t.Run([&] { holder.LoadFromFile(file.string()); })) {
+         ExpectSampleTree(holder.GetCollection(), s);
+       }
+       EXPECT_EQ(ReadFile(file), s.form);
+       dir.ExpectOnly(1);
+     }},
     {"ComponentTextRead",
      [](TTrial& t, const TSamples& s) {
        TRootCollection holder(nullptr);
